The host client's connection tests leave requests that overlap mostly unchecked. The failed-read test promises that every waiting request fails, yet only one is waiting, and the test that destroys the client does the same. Requests started together are not checked against a cold client, a host that is not listening, or a host that has just closed. A client that opened one connection per request, or failed just one of several waiting requests, could pass those scenarios. Please cover these five situations with two overlapping requests each, keeping the existing guarantees.

The connection tests cover connecting, reconnecting and failing, but in several scenarios they do so with one request in flight. `AFailedReadFailsEveryWaitingRequestAndTheNextRequestReconnects` starts a single send called `UNREAD`, and `DestroyingTheClientFailsWaitingRequests` starts a single send called `W`. Both names promise something about more than one request, and neither body can tell "all of them" from "the first one".

The connecting side has the same weakness. The first-request test awaits one `send` and then a `roundTrip`, so the connection already exists when the second request needs it. The test where nobody listens awaits `A` and `B` one after the other. `HostClient` is documented as holding one connection, made when a request first needs it, so requests that start before any connection exists are the natural way to check that promise.

Take a cold client and the requests `A` and `B` as an example. With sequential sends, `connectionCount()` is 1 even for a client that would open a second socket whenever two sends overlap. With both started through `startSend` before either is awaited, such a client would give 2, and the check for 1 would fail. I also check that each outcome carries its own identifier and that the "Connected to host MCPBridge at " line appears once, so a connection that is opened and then thrown away is also caught.

For the waiting side, imagine a client that fails just the oldest pending request when a read fails. Under the present lines, `UNREAD` gets its read error and the test passes. With two pending requests, the second would finish only when its 30-second timeout ran out, and the check of its error text would fail. The same reasoning applies to destroying the client: with `W1` and `W2` both waiting, each must end with "Host MCPBridge closed the connection."

The failed-read case needs care about order. The error I want comes from the reader, so both requests have to be in the socket before the host closes. If I started both and waited only for `unreadByteCount() > 0`, the close could come between the two writes, and the second request could then report a write failure. Instead I wait for the first request's bytes, remember their count, start the second request, and wait until the count has grown. Reading is stalled throughout, so the host does not consume anything and the count can only rise. If the first frame takes 50 bytes, for instance, the close waits until more than 50 are unread.

Destroying the client has a similar ordering point. Both frames must have reached the host before `client.reset()`, because `startSend` calls through the `client` pointer when its task runs. Waiting for `hostFrameCount() == 2` makes sure that both sends are under way by then. The `slow` method has no reply, so neither request can finish early with a response. The outcomes stay declared outside the coroutine, since their errors are checked after `run` returns.

For a host that is not listening, I start two more requests together after the two sequential failures and before `lateHost.listen()`. Each must get the same text with `ENOENT`, which is "connect() failed (errno 2)" and the question about Ombrix.app on Linux. This shows that a failed connect reaches both overlapping callers, not just the one that triggered it. After the host listens and `C` is answered, I also expect `lateHost.connectionCount()` to be 1, so the earlier failures must not leave extra connection attempts that succeed later.

Reconnecting deserves its own test rather than a second cycle inside `AfterTheHostClosesTheNextRequestReconnects`. A second cycle would have to count the EOF log lines and would change the totals that the existing test pins. A separate test starts fresh: one `roundTrip`, a close, the EOF line, then `A` and `B` together. The host must have seen 2 connections in total, and the log must show 2 connects. A client that reconnects once per request would show 3 in both places.

I considered moving the "all finished" condition into a helper, but with two outcomes per test the inline condition is short. I read successful responses with `response.value()`, because it throws when the response is missing. `runCoroutine` rethrows that exception, so the test fails instead of reading an empty optional. The fixture already supplies `startSend`, `SendOutcome` and `eventually`, so no support code has to change.

These checks should hold with the client as it stands, given its documented contract: one connection, and waiting requests that fail when the connection ends. I infer that the client hands the same read error to all pending requests, which the existing test name already states. The assertions that go on guarding the old behaviour stay in place: the exact texts, the log lines, and the reconnect after a failed read.

@@ -22,6 +22,18 @@
         EXPECT_EQ(host.connectionCount(), 1u);
     });
     EXPECT_TRUE(log.contains("info", "Connected to host MCPBridge at " + host.socketPath()));
+}
+
+TEST_F(HostClientConnection, FirstRequestsStartedTogetherShareOneConnection) {
+    run([&]() -> asio::awaitable<void> {
+        const auto first = startSend(request("A"));
+        const auto second = startSend(request("B"));
+        co_await eventually([&] { return first->finished && second->finished; });
+        EXPECT_EQ(first->response.value().identifier, "A");
+        EXPECT_EQ(second->response.value().identifier, "B");
+        EXPECT_EQ(host.connectionCount(), 1u);
+    });
+    EXPECT_EQ(log.count("info", "Connected to host MCPBridge at "), 1u);
 }
 
 // The limit is 104 bytes on every platform, counted in bytes, not characters.
@@ -93,9 +105,19 @@
         EXPECT_EQ(co_await failureOf(request("B")),
                   "connect() failed (errno " + std::to_string(ENOENT) + ") \xE2\x80\x94 is Ombrix.app running?");
 
+        // Requests started together are each told, not just the first.
+        const auto first = startSend(request("TOGETHER-1"));
+        const auto second = startSend(request("TOGETHER-2"));
+        co_await eventually([&] { return first->finished && second->finished; });
+        for (const auto& outcome : {first, second}) {
+            EXPECT_EQ(outcome->error,
+                      "connect() failed (errno " + std::to_string(ENOENT) + ") \xE2\x80\x94 is Ombrix.app running?");
+        }
+
         lateHost.listen();
         const MCPBridgeResponse response = co_await client->send(request("C"));
         EXPECT_EQ(response.identifier, "C");
+        EXPECT_EQ(lateHost.connectionCount(), 1u);
     });
     EXPECT_EQ(log.count("error") + log.count("warning"), 0u);
 }
@@ -106,6 +128,22 @@
         host.closeConnection();
         co_await eventually([&] { return log.contains("info", "Host closed the MCPBridge socket (EOF)."); });
         co_await roundTrip();
+        EXPECT_EQ(host.connectionCount(), 2u);
+    });
+    EXPECT_EQ(log.count("info", "Connected to host MCPBridge at "), 2u);
+}
+
+TEST_F(HostClientConnection, RequestsStartedTogetherAfterTheHostClosesReconnectOnce) {
+    run([&]() -> asio::awaitable<void> {
+        co_await roundTrip();
+        host.closeConnection();
+        co_await eventually([&] { return log.contains("info", "Host closed the MCPBridge socket (EOF)."); });
+
+        const auto first = startSend(request("A"));
+        const auto second = startSend(request("B"));
+        co_await eventually([&] { return first->finished && second->finished; });
+        EXPECT_EQ(first->response.value().identifier, "A");
+        EXPECT_EQ(second->response.value().identifier, "B");
         EXPECT_EQ(host.connectionCount(), 2u);
     });
     EXPECT_EQ(log.count("info", "Connected to host MCPBridge at "), 2u);
@@ -152,11 +190,18 @@
     run([&]() -> asio::awaitable<void> {
         co_await roundTrip();
         host.stallReading();
-        const auto waiting = startSend(request("UNREAD"));
+        const auto first = startSend(request("UNREAD-1"));
         co_await eventually([&] { return host.unreadByteCount() > 0; });
+        // Both must be written before the close, or the second could fail in
+        // its write instead.
+        const std::size_t firstByteCount = host.unreadByteCount();
+        const auto second = startSend(request("UNREAD-2"));
+        co_await eventually([&] { return host.unreadByteCount() > firstByteCount; });
         host.closeConnection();
-        co_await eventually([&] { return waiting->finished; });
-        EXPECT_EQ(waiting->error, "MCPBridge socket read failed (errno " + std::to_string(ECONNRESET) + ").");
+        co_await eventually([&] { return first->finished && second->finished; });
+        for (const auto& outcome : {first, second}) {
+            EXPECT_EQ(outcome->error, "MCPBridge socket read failed (errno " + std::to_string(ECONNRESET) + ").");
+        }
 
         host.resumeReading();
         co_await roundTrip();
@@ -167,14 +212,18 @@
 
 TEST_F(HostClientConnection, DestroyingTheClientFailsWaitingRequests) {
     host.onMethod("slow", HostReply::none());
-    std::shared_ptr<SendOutcome> outcome;
-    run([&]() -> asio::awaitable<void> {
-        outcome = startSend(request("W", "slow"));
-        co_await eventually([&] { return hostFrameCount() == 1; });
+    std::shared_ptr<SendOutcome> first;
+    std::shared_ptr<SendOutcome> second;
+    run([&]() -> asio::awaitable<void> {
+        first = startSend(request("W1", "slow"));
+        second = startSend(request("W2", "slow"));
+        co_await eventually([&] { return hostFrameCount() == 2; });
         client.reset();
-        co_await eventually([&] { return outcome->finished; });
-    });
-    EXPECT_EQ(outcome->error, "Host MCPBridge closed the connection.");
+        co_await eventually([&] { return first->finished && second->finished; });
+    });
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->error, "Host MCPBridge closed the connection.");
+    }
 }
 
 } // namespace
